The Windows tests that start the printing child cannot tell a child with no arguments from a child that never ran. If the pipe or the process cannot be created, or the output is not a report, the tests see an empty argument list. The cases that expect no arguments then pass although nothing was checked, and the others fail without saying why. A missing report should fail the argument and show-state checks alike and give the reason: the system call and its error, or what was wrong with the output and the child's exit code. Tests should pin this down.

RunChild is the only source of evidence for the command-line and show-state tests, so what it returns when something goes wrong matters as much as what it returns when all is well. At present it returns a ChildReport with two members, showState, which starts at -1, and arguments, which starts empty. Neither of them can say why there was no report.

Three different problems end in that same default value. When CreatePipe fails, RunChild returns an empty ChildReport at once. When CreateProcessW fails, the block under `if (started)` is skipped and output stays empty. When the child runs but its first line does not begin with "show ", the function returns the default report as well.

For a test that expects some arguments this is only awkward. The comparison fails, but the message shows an empty list on one side, and the reader is led to suspect the splitting rules when the real cause may be a missing executable. For a test that expects no arguments it is worse, because the default value is exactly the expected value.

FirstTokenIsTheProgramsWhateverItSays shows this clearly. Suppose print_arguments.exe is missing from the suite's folder. RunChild(L"Taro") then gets FALSE from CreateProcessW, output is "", lines is empty, and the returned arguments equal Tokens{}. The expectation passes although no process ever existed. The shared table of examples also holds a line consisting of a quote pair alone that must give no arguments, so both spellings of the program name pass for it in the same empty way.

With the new code the same situation takes another course. The error of CreateProcessW is kept in startError, and RunChild returns a report whose failure member names CreateProcessW, the child's full path and the error number, which is 2 for a file that is not found. The check for Tokens{} looks at failure first, so it fails and prints that reason.

I put the reason into ChildReport as a string and do not wrap the result in an optional. An optional would separate "no report" from "no arguments", but it would drop the cause, and the cause is what someone needs when a build machine lacks the child. An empty failure means that the child reported, which keeps the normal case free of extra handling.

Calling ADD_FAILURE inside RunChild would be shorter, and I considered it. It would, however, make the failing paths hard to test, because a test that provokes a failed start would itself be marked as failed unless it used the special helpers for expected failures. Returning the reason as data lets ordinary expectations examine it.

The tests then need a comparison that cannot forget to look at failure. HasArguments and HasShowState both return a testing::AssertionResult and check failure before they compare anything. On a mismatch HasArguments prints both lists through testing::PrintToString, so the change from EXPECT_EQ to EXPECT_TRUE still shows the actual and the expected values. HasShowState prints the two numbers in the same way.

Reading the output moves into ParseReport, which takes only the text. It separates two cases that used to be one condition: no complete line at all, and a first line that is something else, which it quotes in the message. The conversion of the state and of the hexadecimal lines stays as it is. Because ParseReport needs no process, a test can give it bad output directly.

Two inputs show the difference. For "" the present code gives showState -1 and no arguments, while the new code adds the failure "the child printed no complete line". For "show 2\r\n5461726F\r\n" both give showState 2 and the single argument "Taro", and failure stays empty. A well-formed report is therefore read as before.

The order of the system calls needs some care. GetLastError has to be read directly after CreateProcessW, before CloseHandle on writeEnd has a chance to change the value, so startError is set first. The return for a child that did not start comes after readEnd is closed, which means that this path leaks no handle. In the CreatePipe path there is no handle to close yet.

The exit code is fetched after the wait and before the process handle is closed. I use it only to complete the message when the output is not a report, since a child that stops early because a library is missing probably prints nothing and says everything in that code. I do not demand the value 0 from a child that reported properly. Whether the child promises 0 still has to be checked, and the existing expectations do not rest on it.

To provoke a failed start, RunChild takes the program's file name as a last parameter with "print_arguments.exe" as its default, so the other calls keep their form. One new test asks for a program that does not exist beside the suite. It expects the reason to mention CreateProcessW, and it expects both HasArguments with Tokens{} and HasShowState with Normal to be false. I leave the error number out of that expectation, because the name of the call is enough to pin the path.

A second new test gives ParseReport three outputs that are not reports: nothing, a "show 1" without its line end, and an argument line without a show line before it. Each must be refused even though no argument is expected. A third test covers the opposite side, so that the helper cannot simply refuse everything: "show 0\r\n" alone is a valid report with no arguments and the Normal state, and the "Taro" output above gives its one argument. The existing expectations keep their command lines and their expected values and gain the check that a report arrived.

@@ -32,10 +32,18 @@
   EXPECT_TRUE(IsExistingFile(path)) << path;
 }
 
+// What the child printed, or why there is no report to compare.
 struct ChildReport {
+  std::string failure;  // Empty when the child ran and reported.
   int showState = -1;
   Tokens arguments;
 };
+
+ChildReport NoReport(const std::string& reason) {
+  ChildReport report;
+  report.failure = reason;
+  return report;
+}
 
 Tokens ParseLines(const std::string& output) {
   Tokens lines;
@@ -60,6 +68,18 @@
   return bytes;
 }
 
+// Reads the child's output: "show " and the requested state, then one line of
+// hexadecimal digits for each argument.
+ChildReport ParseReport(const std::string& output) {
+  const Tokens lines = ParseLines(output);
+  if (lines.empty()) return NoReport("the child printed no complete line");
+  if (!lines[0].starts_with("show ")) return NoReport("the child's output starts with \"" + lines[0] + "\"");
+  ChildReport report;
+  report.showState = std::stoi(lines[0].substr(5));
+  for (std::size_t i = 1; i < lines.size(); ++i) report.arguments.push_back(FromHex(lines[i]));
+  return report;
+}
+
 std::wstring Widen(UINT codePage, const std::string& text) {
   std::wstring wide(text.size(), L'\0');
   const int length = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
@@ -69,16 +89,20 @@
 }
 
 // Starts the printing child beside this suite with exactly this command line
-// and start-up show request, and reads what it printed.
-ChildReport RunChild(const std::wstring& commandLine, int showWindow = -1) {
+// and start-up show request, and reads what it printed. Whatever prevents a
+// report is named in its failure.
+ChildReport RunChild(const std::wstring& commandLine, int showWindow = -1,
+                     const std::string& program = "print_arguments.exe") {
   std::string folder = ExecutablePath();
   folder.resize(folder.rfind('\\') + 1);
-  const std::string child = folder + "print_arguments.exe";
+  const std::string child = folder + program;
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    return NoReport("CreatePipe failed, error " + std::to_string(::GetLastError()));
+  }
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW startup{};
@@ -95,24 +119,61 @@
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(Widen(CP_UTF8, child).c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+  const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(writeEnd);
   std::string output;
+  DWORD exitCode = 0;
   if (started) {
     char buffer[4096];
     DWORD read = 0;
     while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
   }
   ::CloseHandle(readEnd);
-
-  ChildReport report;
-  const Tokens lines = ParseLines(output);
-  if (lines.empty() || !lines[0].starts_with("show ")) return report;
-  report.showState = std::stoi(lines[0].substr(5));
-  for (std::size_t i = 1; i < lines.size(); ++i) report.arguments.push_back(FromHex(lines[i]));
+  if (!started) return NoReport("CreateProcessW for " + child + " failed, error " + std::to_string(startError));
+
+  ChildReport report = ParseReport(output);
+  if (!report.failure.empty()) report.failure += ", exit code " + std::to_string(exitCode);
   return report;
+}
+
+// Whether the child reported exactly these arguments. A missing report fails
+// with its reason, also where no argument is expected.
+testing::AssertionResult HasArguments(const ChildReport& report, const Tokens& expected) {
+  if (!report.failure.empty()) return testing::AssertionFailure() << "no report: " << report.failure;
+  if (report.arguments == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "arguments are " << testing::PrintToString(report.arguments) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+testing::AssertionResult HasShowState(const ChildReport& report, StartupShowState expected) {
+  if (!report.failure.empty()) return testing::AssertionFailure() << "no report: " << report.failure;
+  if (report.showState == static_cast<int>(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "show state is " << report.showState << ", expected "
+                                     << static_cast<int>(expected);
+}
+
+TEST(ChildReports, ProgramThatCannotStartIsNoReport) {
+  const ChildReport report = RunChild(L"Taro", -1, "no_such_program.exe");
+  EXPECT_NE(report.failure.find("CreateProcessW"), std::string::npos) << report.failure;
+  EXPECT_FALSE(HasArguments(report, Tokens{}));
+  EXPECT_FALSE(HasShowState(report, StartupShowState::Normal));
+}
+
+TEST(ChildReports, OutputWithoutACompleteShowLineIsNoReport) {
+  for (const char* output : {"", "show 1", "5461726F\r\n"}) {
+    EXPECT_FALSE(HasArguments(ParseReport(output), Tokens{})) << output;
+  }
+}
+
+TEST(ChildReports, ShowLineAloneIsAReportWithoutArguments) {
+  const ChildReport alone = ParseReport("show 0\r\n");
+  EXPECT_TRUE(HasArguments(alone, Tokens{}));
+  EXPECT_TRUE(HasShowState(alone, StartupShowState::Normal));
+  EXPECT_TRUE(HasArguments(ParseReport("show 2\r\n5461726F\r\n"), Tokens{"Taro"}));
 }
 
 // The examples of the splitting rules, through the wide command line the
@@ -128,20 +189,20 @@
       {"quoted name with a blank", "\"\x97\xE9\x96\xD8 \x88\xEA\x98\x59\"", {"\x97\xE9\x96\xD8 \x88\xEA\x98\x59"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    EXPECT_EQ(RunChild(L"print_arguments.exe " + Widen(932, c.commandLine)).arguments, c.arguments);
-    EXPECT_EQ(RunChild(L"\"C:\\Program Files\\Cfg Edit\\CfgEdit.exe\" " + Widen(932, c.commandLine)).arguments,
-              c.arguments);
+    EXPECT_TRUE(HasArguments(RunChild(L"print_arguments.exe " + Widen(932, c.commandLine)), c.arguments));
+    EXPECT_TRUE(HasArguments(RunChild(L"\"C:\\Program Files\\Cfg Edit\\CfgEdit.exe\" " + Widen(932, c.commandLine)),
+                             c.arguments));
   }
 }
 
 TEST(SystemCommandLine, CharactersCodePage932LacksBecomeQuestionMarks) {
   // One "?" per character, also for one outside the basic plane (two UTF-16 units).
-  EXPECT_EQ(RunChild(L"x J\u00FCrgen \"\U0001F600\u9234\"").arguments, (Tokens{"J?rgen", "?\x97\xE9"}));
+  EXPECT_TRUE(HasArguments(RunChild(L"x J\u00FCrgen \"\U0001F600\u9234\""), Tokens{"J?rgen", "?\x97\xE9"}));
 }
 
 TEST(SystemCommandLine, FirstTokenIsTheProgramsWhateverItSays) {
-  EXPECT_EQ(RunChild(L"Taro").arguments, Tokens{});
-  EXPECT_EQ(RunChild(L"Taro Jiro").arguments, Tokens{"Jiro"});
+  EXPECT_TRUE(HasArguments(RunChild(L"Taro"), Tokens{}));
+  EXPECT_TRUE(HasArguments(RunChild(L"Taro Jiro"), Tokens{"Jiro"}));
 }
 
 TEST(RequestedShowState, FollowsTheStartupInformation) {
@@ -157,7 +218,7 @@
       {"hidden is shown normally", SW_HIDE, StartupShowState::Normal},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunChild(L"print_arguments.exe", c.showWindow).showState, static_cast<int>(c.state)) << c.behaviour;
+    EXPECT_TRUE(HasShowState(RunChild(L"print_arguments.exe", c.showWindow), c.state)) << c.behaviour;
   }
 }
 
